The colour unit's tests check the bytes at the channels they expect, but they do not look at whether the unit also wrote somewhere else. A stray write would land on a neighbouring fixture's channel and go unnoticed, and one at offset 0 can hide behind a colour channel placed there. The 16-bit emitter test and the test of CMY and emitters sharing one colour should also fail on writes outside their channels. We also want a case whose channels start above offset 0 and that has no red channel, covering plain colour, effect colour and highlight.

The test that sets a 16-bit colour and the test that renders CMY and emitters from one colour both compare a fixed list of bytes with `sub.At`, one channel at a time. That answers whether the expected channels are right. It says nothing about channels outside the list, so the unit could write a seventh channel and both tests would still pass.

The information needed to notice this already exists. `CRecordingSub` pushes the offset of each write into its `writes` vector, and that vector is public. What is missing is a check that holds those offsets against the channels the test gave to the unit. In a real rig the neighbouring channel probably belongs to another fixture, so a stray byte there is a visible fault and not a detail of this unit.

Offset 0 deserves separate attention. A default `CDmxFunction` has offset 0 and is not defined, so code that forgets to test `IsDefined` writes to channel 0. In these two tests the compared bytes begin at channel 0, which makes that mistake hard to see. For example, if highlight wrote 0 for an absent hue channel, the byte would land on channel 0, where the white check expects 0 anyway. The test would pass for the wrong reason.

I therefore want two things: one check that covers both the bytes and the writes, and one case in which offset 0 belongs to nobody. The check goes into the fixture class as `ExpectRun`. It takes the first offset, the expected bytes and an optional context text. It compares each byte, then goes through `sub.writes` and reports each offset that lies before or after the run. The bound is `written >= first && written - first < expected.size()`, and because the first comparison guards the second, the unsigned subtraction cannot wrap.

An alternative is to fill the recorded channels with a marker byte and compare all 512 of them afterwards. I prefer the `writes` vector, because it also catches a stray write that happens to carry the marker value, and its failure message names the offending channel directly. Putting an assertion into `CRecordingSub::WriteChannel` is another option, but the recorder does not know which channels a test hands out, and other tests probably use it with layouts of their own.

A concrete input shows the difference. For the 16-bit colour with red 0x1234, green 0xFFFF and UV 0x8000, the expected bytes are 0x12, 0x34, 0xED, 0x00, 0xFF and 0x80 on channels 0 to 5. Suppose the unit also wrote something to channel 6. The present loop stops after index 5 and passes. With `ExpectRun(0, ...)` the six comparisons still pass, but offset 6 is not below the size of 6, so the test fails and reports a stray write to channel 6.

The new case puts cyan, magenta and yellow on 10 to 12, and green and blue on 13 and 14, with no red at all. The colour (10, 20, 30) gives 245, 235 and 225 as complements, then 20 and 30. Taking away an effect colour of (10, 10, 10) leaves (0, 10, 20), so the bytes become 255, 245, 235, 10 and 20. Any write to channel 0, for the missing red or for another absent function, now falls before the run and fails the test.

I keep the effect no larger than the colour in each component. The table of cases describes the result as the colour minus the effect, but I do not want the new case to rest on what happens when a component would go below zero. Highlight then has to give 0, 0, 0, 255 and 255, which matches the white that the shared-colour test already expects from both groups. After highlight ends I call `Output` explicitly before checking that the earlier bytes are back, so the case does not depend on whether `SetHighlight(false)` renders by itself.

The existing checks keep their strength. The 16-bit test compares the same six values, and the shared-colour test compares the same six bytes for each case and for white. Its failure text still contains the hex texts of the colour and the effect, passed through the context argument. A failure inside `ExpectRun` points to a line of the helper and not to the calling test, which is why the new case passes a short context for each of its steps. The recorded writes are never cleared in these tests, so each call also judges the writes made before it, including any made while the channels were handed over. That is intended, since none of those may leave the run either.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The element type stays `uint8_t`, and the array in the table is converted at the call, which leaves the table itself alone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class UnitColourTest : public ::testing::Test
@@ -42,6 +45,23 @@
     {
         return CTestPersonality::Range(function, offset, 0, 255);
     }
+    // Checks a run of adjacent channels that starts at the offset first, and that each write
+    // recorded since the last ClearRecord fell inside that run. The context ends up in the
+    // failure text.
+    void ExpectRun(uint32_t first, const std::vector<uint8_t>& expected,
+                   const std::string& context = "") const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const uint32_t offset = first + static_cast<uint32_t>(i);
+            EXPECT_EQ(expected[i], sub.At(offset)) << "channel " << offset << " " << context;
+        }
+        for (uint32_t written : sub.writes)
+        {
+            EXPECT_TRUE(written >= first && written - first < expected.size())
+                << "stray write to channel " << written << " " << context;
+        }
+    }
 
     CTestPersonality personality;
     CRecordingSub sub;
@@ -78,11 +98,7 @@
     // Red 0x1234 splits into coarse 0x12 and fine 0x34. Cyan is the complement of red, 0xFFFF -
     // 0x1234 = 0xEDCB, and only its coarse 0xED has a channel. Magenta is 0xFFFF - 0xFFFF = 0,
     // yellow is the complement of a blue of 0, so 0xFF, and UV 0x8000 gives 0x80.
-    const uint8_t expected[] = {0x12, 0x34, 0xED, 0x00, 0xFF, 0x80};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(expected[i], sub.At(static_cast<uint32_t>(i))) << i;
-    }
+    ExpectRun(0, {0x12, 0x34, 0xED, 0x00, 0xFF, 0x80});
     EXPECT_TRUE(unit.Supports(utColourCmy));
     // Reading CMY gives back the same 16-bit colour that was set through RGB.
     EXPECT_EQ(colour, unit.GetValue(utColourCmy).GetColour());
@@ -106,6 +122,25 @@
     unit.SetValue(utColourRgb, CValue(CRgba(10, 20, 30, 255)));
     EXPECT_TRUE(sub.writes.empty());
     EXPECT_TRUE(sub.posted.empty());
+}
+
+TEST_F(UnitColourTest, ChannelsAboveOffsetZeroAreTheOnlyOnesWritten)
+{
+    // Nothing sits at offset 0, which is also the offset of an undefined range. A write for the
+    // missing red, or for any other absent function, would therefore show up as a stray one.
+    Give({R(cfCyan, 10), R(cfMagenta, 11), R(cfYellow, 12), R(cfGreen, 13), R(cfBlue, 14)});
+    unit.SetValue(utColourRgb, CValue(CRgba(10, 20, 30, 255)));
+    ExpectRun(10, {245, 235, 225, 20, 30}, "plain colour");
+    // (10, 20, 30) minus (10, 10, 10) is (0, 10, 20). Cyan still follows the red that has no
+    // channel of its own.
+    unit.SetEffectColour(CColour16(CRgba(10, 10, 10, 255)));
+    ExpectRun(10, {255, 245, 235, 10, 20}, "minus the effect");
+    unit.SetHighlight(true);
+    ExpectRun(10, {0, 0, 0, 255, 255}, "highlighted");
+    // Once highlight ends, the colour minus the effect is back.
+    unit.SetHighlight(false);
+    unit.Output();
+    ExpectRun(10, {255, 245, 235, 10, 20}, "after highlight");
 }
 
 TEST_F(UnitColourTest, VirtualDimmingMasterAndHighlight)
@@ -234,20 +269,13 @@
         // The effect colour is set after the base colour and must reach the channels without
         // another SetValue.
         unit.SetEffectColour(CColour16(c.effect));
-        for (uint32_t channel = 0; channel < 6; ++channel)
-        {
-            EXPECT_EQ(c.expected[channel], sub.At(channel))
-                << channel << " of " << CRgba(c.colour).GetHexText() << " - " << CRgba(c.effect).GetHexText();
-        }
+        ExpectRun(0, std::vector<uint8_t>(c.expected, c.expected + 6),
+                  "of " + c.colour.GetHexText() + " - " + c.effect.GetHexText());
     }
     // Highlighted, both groups show white.
     unit.SetHighlight(true);
     // Highlight shows white through both groups: CMY all 0 and the emitters all 255.
-    const uint8_t white[] = {0, 0, 0, 255, 255, 255};
-    for (uint32_t channel = 0; channel < 6; ++channel)
-    {
-        EXPECT_EQ(white[channel], sub.At(channel)) << channel;
-    }
+    ExpectRun(0, {0, 0, 0, 255, 255, 255}, "highlighted");
 }
 
 TEST_F(UnitColourTest, VirtualDimmingTakesTheMasterOnTheUnclampedLevel)
